The grid test checks that neighbouring cells point back to each other and that each face names the cell it belongs to. It does not check that two neighbours share one face. If a grid has two faces between them, each cell can agree with its own face and the test reports nothing, although the two cells do not exchange their flux through a common face.

Please report such pairs for all six sides, under their own error numbers 40 to 45. Name both faces for the first cells, and say when the two faces lie at the same place. Existing warnings must keep their wording.

The grid test looks at each cell from two directions. `pointsBack` asks whether the neighbour on a side names the cell as its own neighbour on the opposite side. The face checks, such as `Fcell2[fw] != c` for error 10, ask whether the face on a side names the cell in the slot that belongs to it. Both questions are asked about one cell at a time.

Neither question connects the face of one cell to the face of its neighbour. Say a grid generator or a grid file gives two faces where there should be one. The first cell then owns one of them and the second cell owns the other. Each face names its cell correctly and the cells name each other correctly, so these checks all pass.

Take cells 5 and 6, with `Ccelle[5]` = 6 and `Ccellw[6]` = 5. Let `Cflatee[5]` be face 12 with `Fcell1[12]` = 5, and let `Cflatew[6]` be face 40 with `Fcell2[40]` = 6. Today `pointsBack` is satisfied in both directions. Error 10 does not fire for cell 6, because `Fcell2[40]` is 6. If each face carries the corner points of its own cell, `testCorners` has nothing to add either.

This matters because the flux belongs to the face. What leaves cell 5 through face 12 is not what enters cell 6 through face 40, and the solver probably shows that only as a continuity defect that is hard to trace. Someone who switches the grid test on wants to be told about exactly this kind of damage.

The check I want starts from a side of a cell. It takes the neighbour there, requires that the neighbour names the cell back, and fetches the face each of the two has on the common side. If both faces are valid and differ, that is a fault. For the example, cell 6 gets error 42 on its west side with faces 40 and 12, and cell 5 gets error 43 on its east side with faces 12 and 40.

The simpler idea is to compare the other slot of the cell's face with the neighbour, for example `Fcell2[fe]` with `Ccelle[c]`. I don't want that. It would fire again on grids where an existing check already explains the trouble, and it would also fire where only one of the cells names the other. The comment on `pointsBack` accepts a neighbour that points back to no cell, and I leave that tolerance alone. Requiring an exact mutual link keeps the new errors to cases that the pointer checks let through.

For the same reason a face counts only when it lies in 1..`NoSurfaces` and names its cell in the right slot. If `Fcell2[40]` were 9 instead of 6, error 10 would already be reported for cell 6, so `ownFace` returns 0 and the pair is skipped. A missing side face, which the `side` lambda tolerates with the second generator, has number 0 and is skipped in the same way.

I considered reporting each pair once, from its first cell only. That would miss a pair whose first cell lies outside the work range while the second lies inside it, unless the edge of the range got a rule of its own. Looking from every side of every tested cell needs no such rule. It also matches the way `meaning` describes errors 1 to 6, which go by side as well. The price is two lines for one doubled face, each naming the same two faces from its own cell.

The six sides need their neighbour array, their face array and the cell slot of the face. I put these in one small table in the order of `sideName`, where `k ^ 1` is already the opposite side. East, north and top faces hold the cell in `Fcell1`, the other three in `Fcell2`, just as errors 7 to 12 expect. The numbers 40 to 45 follow the same order, fall between the existing branches of `meaning`, and are below `kLastCode`, so `Findings` already has room for them.

A cell number alone is not enough to repair this fault, because the reader needs to know which two faces to join. `Finding` therefore also keeps the two face numbers for the first `kFirstCells` cells, and the warning prints them after each cell. The other errors keep their plain list of cells.

The report already distinguishes corner faults where two point numbers mark one place. The same distinction helps here. If all four points of the two faces coincide in order, one face has been numbered twice. If they don't, the link joins faces that lie apart. The point orders that `testCorners` is given for opposite sides should correspond corner by corner, so a straight comparison of `Fpoint1` to `Fpoint4` is enough. The wording for corner faults comes out exactly as before.

The longer lines affect the buffer. With ten-digit numbers, five cells with two faces each and the remark about the place come to slightly more than 512 characters. `snprintf` returns the length it would have written, so `sizeof line - n` would then wrap around. I raise the buffer to 768, which leaves clear room.

One case has to be checked against the rest of the program. A cyclic run may link the first and last cells while each keeps its own boundary face. If it does, those pairs would be listed without the remark that the faces lie at the same place. I accept that, since the grid test is a debugging report that never changes the run's status, and the two face numbers make the cause easy to recognise. The new faults go through `add` like the others, so the status text, which is probably taken from the last fault, can now carry one of the new numbers.

A test should take a sound grid, give one cell's east side a copy of its face under a new number, and expect errors 42 and 43 with both face numbers and the remark about the place. Moving the copy's points should make the remark disappear, though corner faults may then show up as well. Clearing the copy's cell slot should leave only the existing face error for that cell, without a pair error. A sound grid should still write nothing.

@@ -6,6 +6,11 @@
 // cells, so that a grid broken everywhere does not bury the log; the flow
 // drivers test at every inner iteration, and a test that finds what the one
 // before found in the same log writes nothing again.
+//
+// Two cells that name each other as neighbours must have one face between
+// them. With two faces each cell can agree with its own one, and what leaves
+// the first cell is not what enters the second: errors 40 to 45, one per side
+// of the cell, whose warnings name both faces.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,17 +29,35 @@
 
 constexpr int kLastCode = 113;
 constexpr int kFirstCells = 5;
+constexpr int kSides = 6;
+
+// Pair faults, two faces between two neighbours: this code for the first side
+// of sideName, the following ones for the other sides in that order.
+constexpr int kFirstPairCode = 40;
+
+constexpr bool isPairCode(int code) { return code >= kFirstPairCode && code < kFirstPairCode + kSides; }
 
 // The faults of one kind found by one test.
 struct Finding {
   int count = 0;
-  int samePlace = 0;  // corner faults whose two points lie at the same place
+  int samePlace = 0;  // corner faults whose two points, pair faults whose two faces lie at the same place
   int first[kFirstCells] = {};
+  int faces[kFirstCells][2] = {};  // pair faults: the face of the cell and that of its neighbour
 };
 
 struct Findings {
   Finding of[kLastCode + 1];
   int lastCode = 0, lastCell = 0;
+
+  // A pair fault of cell c: its own face and the face of the neighbour.
+  void addPair(int code, int c, int own, int other, bool samePlace) {
+    Finding& f = of[code];
+    if (f.count < kFirstCells) {
+      f.faces[f.count][0] = own;
+      f.faces[f.count][1] = other;
+    }
+    add(code, c, samePlace);
+  }
 
   void add(int code, int c, bool samePlace = false) {
     Finding& f = of[code];
@@ -69,6 +92,12 @@
     const int f = (code - 13) / 4, k = (code - 13) % 4;
     std::snprintf(text, sizeof text, "point %d of the %s face is not corner %d of the cell", k + 1, face[f],
                   corner[f][k]);
+  } else if (isPairCode(code)) {
+    const int k = code - kFirstPairCode;
+    std::snprintf(text, sizeof text,
+                  "the cell and its %s neighbour name each other, but the %s face of the cell is not the %s face of "
+                  "the neighbour",
+                  sideName(k), sideName(k), sideName(k ^ 1));
   } else if (code >= 100 && code <= 103) {
     static const char* const side[] = {"west", "east", "south", "north"};
     std::snprintf(text, sizeof text,
@@ -90,17 +119,19 @@
   for (int code = 1; code <= kLastCode; ++code) {
     const Finding& f = found.of[code];
     if (f.count == 0) continue;
-    char line[512];
+    const bool pair = isPairCode(code);
+    char line[768];
     int n = std::snprintf(line, sizeof line, "Warning from the grid test (F 1 %c): error %d in grid for %d cell%s: %s",
                           debugging > ' ' ? debugging : '?', code, f.count, f.count == 1 ? "" : "s", meaning(code).c_str());
     if (f.samePlace > 0)
-      n += std::snprintf(line + n, sizeof line - n,
-                         " (for %d of them the face's point lies where the corner lies: one place with two point "
-                         "numbers)",
-                         f.samePlace);
+      n += std::snprintf(line + n, sizeof line - n, " (for %d of them %s)", f.samePlace,
+                         pair ? "the two faces lie at the same place: one face with two numbers"
+                              : "the face's point lies where the corner lies: one place with two point numbers");
     n += std::snprintf(line + n, sizeof line - n, "; %s", f.count == 1 ? "cell" : "first cells");
-    for (int k = 0; k < f.count && k < kFirstCells; ++k)
+    for (int k = 0; k < f.count && k < kFirstCells; ++k) {
       n += std::snprintf(line + n, sizeof line - n, " %d", f.first[k]);
+      if (pair) n += std::snprintf(line + n, sizeof line - n, " (faces %d and %d)", f.faces[k][0], f.faces[k][1]);
+    }
     out += line;
     out += "\n";
   }
@@ -113,6 +144,28 @@
 // Neighbour n of c points back to c (or to no cell) through `back`; an index
 // outside the grid fails as well.
 bool pointsBack(const int* back, int n, int c) { return cellIndex(n) && (back[n] == c || back[n] == 0); }
+
+// The pointers of one side of the cells.
+struct Side {
+  const int* neighbour;  // the cell beyond the side
+  const int* face;       // the face on the side
+  const int* ownCell;    // the slot in which that face names the cell itself
+};
+
+// Side k in the order of sideName; the opposite side is k ^ 1. A cell is the
+// first cell of its north, east and top faces and the second of the others.
+Side sideOf(int k) {
+  const Side sides[kSides] = {{Ccells, Cflates, Fcell2}, {Ccelln, Cflaten, Fcell1}, {Ccellw, Cflatew, Fcell2},
+                              {Ccelle, Cflatee, Fcell1}, {Ccellb, Cflateb, Fcell2}, {Ccellt, Cflatet, Fcell1}};
+  return sides[k];
+}
+
+// The face of cell c on the side; 0 when there is none or when it does not
+// name the cell (a fault of its own, errors 7 to 12).
+int ownFace(const Side& side, int c) {
+  const int f = side.face[c];
+  return f >= 1 && f <= NoSurfaces && side.ownCell[f] == c ? f : 0;
+}
 
 bool pointIndex(int p) { return p >= 1 && p <= NoPoints; }
 
@@ -128,6 +181,29 @@
   for (int k = 0; k < 4; ++k) {
     if (faceIndex(f) && fp[k][f] == corners[k][c]) continue;
     found.add(firstCode + k, c, faceIndex(f) && samePlace(fp[k][f], corners[k][c]));
+  }
+}
+
+// Two faces whose points lie at the same places, one by one: the faces of
+// opposite sides list their points in the same order.
+bool sameFacePlace(int f, int g) {
+  const int* const fp[4] = {Fpoint1, Fpoint2, Fpoint3, Fpoint4};
+  for (const int* p : fp)
+    if (!samePlace(p[f], p[g])) return false;
+  return true;
+}
+
+// Cell c and each neighbour that names it back must have the same face
+// between them. Only pairs whose pointers are right otherwise are judged, so
+// that a fault of another kind is not reported twice.
+void testFacesBetween(Findings& found, int c) {
+  for (int k = 0; k < kSides; ++k) {
+    const Side here = sideOf(k), there = sideOf(k ^ 1);
+    const int n = here.neighbour[c];
+    if (n < 1 || n > NoCells || there.neighbour[n] != c) continue;
+    const int own = ownFace(here, c), other = ownFace(there, n);
+    if (own == 0 || other == 0 || own == other) continue;
+    found.addPair(kFirstPairCode + k, c, own, other, sameFacePlace(own, other));
   }
 }
 
@@ -177,6 +253,7 @@
     if (side(fw) && (!faceIndex(fw) || Fcell2[fw] != c)) report(10, c);
     if (side(fs) && (!faceIndex(fs) || Fcell2[fs] != c)) report(11, c);
     if (!faceIndex(fb) || Fcell2[fb] != c) report(12, c);
+    testFacesBetween(found, c);
 
     if (side(fe)) {
       const int* const k[4] = {Cpoint2, Cpoint3, Cpoint7, Cpoint6};
